The capture settings tests spell out the same output argument by hand in nearly every refusal case, and the frame range test builds that prefix again for itself. This buries the option each case is about. A failing refusal is also hard to place: only its last argument is printed, so the `--fps 0` and `--segments 0` cases both report just "0", and the check for an error message prints no arguments. State the shared output argument once, and have each refusal failure show its full argument list. Every existing case and check must stay.

The refusal test keeps its cases in one table called `wrong`, where each row is a complete argument list. Thirteen of the fifteen rows begin with `"--out", "a.mp4"`, and that pair has nothing to do with why the row is refused. It is there so that a missing output cannot be the reason. The two rows that leave it out, `--pack p.pak` and `--segments 0`, sit among the others and are easy to overlook, although the missing output is the whole point of the first one.

The frame range test has the same prefix in another form. Its loop starts a vector with `--out a.mp4` and inserts the case's own arguments after it, and the check after the loop writes the prefix out again for `--frames 480:500`. So the file has two ways of saying "a valid output plus these options", and both can be replaced by one small function that returns the combined list.

The failure output is the second weakness. The loop streams `args[args.size() - 1]`, and its comment says this tells the cases apart. It does not always do so. For `{"--out", "a.mp4", "--fps", "0"}` the text is `0`, and for `{"--segments", "0"}` it is also `0`. If one of them were wrongly accepted, the reader would have to guess which. The second check, that `error` is not empty, streams nothing, so a refusal without a message would not say which row caused it.

I add `WithOutput`, which returns the raw arguments with `--out a.mp4` in front, and `ExpectRefused`, which parses one list into fresh settings and makes both checks. `ExpectRefused` streams `testing::PrintToString(raw)`, which GoogleTest already provides for containers of strings. The `--fps` row then prints as `{ "--out", "a.mp4", "--fps", "0" }` and the segments row as `{ "--segments", "0" }`. Both checks carry that text, so neither kind of failure is anonymous any more.

I considered a variant of `Parse` that adds the output itself. It would serve the frame range test just as well, but the refusal check needs the complete list for its message, and it also has to accept lists without an output. Returning the list keeps `Parse` as the single way into the parser and lets the same check take both kinds of input. Adding the prefix inside `ExpectRefused` would be wrong for the two cases without an output: `--pack p.pak` would no longer test a missing `--out`.

The table now holds only the options that go with a valid output, and the two lists without one become separate calls below it under a short comment. All fifteen argument lists reach `Parse` with the same strings in the same order within each list. Only the order in which the cases run changes, and that has no effect because `ExpectRefused` creates its own `CaptureSettings` and `error` for each call, as the loop body does today. The checks remain `EXPECT_FALSE`, so one failing case does not stop the rest.

In the frame range test, the row with no arguments still has to work. `WithOutput` given an empty list returns just `--out a.mp4`, which is what the hand-built vector holds for that row now. For `{"--frames", "400:900"}` both forms give `--out a.mp4 --frames 400:900`, so the resolved range is still compared with 400 and 480. The last check still parses `--out a.mp4 --frames 480:500` successfully before `ResolveFrameRange` has to refuse it. I keep the assertions in the test body there, because `ASSERT_TRUE` in a helper would return only from the helper and let the test go on with settings that failed to parse.

One cost is that a refusal failure now reports a line inside `ExpectRefused` and not a line in the test. The present loop has much the same limit, since all rows share its two check lines, and the printed arguments identify the case better than the line does. No new test is needed, because the work is confined to how the existing cases are written and reported. What has to hold is that the thirteen rows and the two separate calls together still cover every list that is refused today.

@@ -20,6 +20,22 @@
   ToolArgs args;
   return ParseToolArgs(raw, CaptureValueOptions(), CaptureFlagOptions(), args, error) &&
          ParseCaptureSettings(args, settings, error);
+}
+
+// The raw arguments of a capture to a.mp4 with `options` after the output.
+std::vector<std::string> WithOutput(const std::vector<std::string>& options) {
+  std::vector<std::string> raw = {"--out", "a.mp4"};
+  raw.insert(raw.end(), options.begin(), options.end());
+  return raw;
+}
+
+// Expects a usage error with a message for `raw`. A failure prints all the arguments, which tells
+// the cases apart.
+void ExpectRefused(const std::vector<std::string>& raw) {
+  CaptureSettings settings;
+  std::string error;
+  EXPECT_FALSE(Parse(raw, settings, error)) << testing::PrintToString(raw);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(raw);
 }
 
 // The frame count rounds up: a frame that starts before the music's last sample is in.
@@ -70,22 +86,15 @@
   // Refused here: unknown codecs, fps 0, crf 52, empty or reversed --frames, unreadable --frames,
   // --frames mixed with --from, an empty --from/--to part, a negative start, fsaa 3, no --out, a
   // stray word, segments 0, and --from-zero combined with --frames.
-  const std::vector<std::vector<std::string>> wrong = {
-      {"--out", "a.mp4", "--codec", "vp9"},    {"--out", "a.mp4", "--audio", "mp3"},
-      {"--out", "a.mp4", "--fps", "0"},        {"--out", "a.mp4", "--crf", "52"},
-      {"--out", "a.mp4", "--frames", "5:5"},   {"--out", "a.mp4", "--frames", "9:3"},
-      {"--out", "a.mp4", "--frames", "x"},     {"--out", "a.mp4", "--from", "100", "--frames", "0:9"},
-      {"--out", "a.mp4", "--from", "9", "--to", "9"}, {"--out", "a.mp4", "--from", "-4"},
-      {"--out", "a.mp4", "--fsaa", "3"},       {"--pack", "p.pak"},
-      {"--out", "a.mp4", "stray"},             {"--segments", "0"},
-      {"--out", "a.mp4", "--frames", "0:9", "--from-zero"}};
-  for (const auto& args : wrong) {
-    CaptureSettings settings;
-    std::string error;
-    // The last argument is printed to tell the cases apart.
-    EXPECT_FALSE(Parse(args, settings, error)) << args[args.size() - 1];
-    EXPECT_FALSE(error.empty());
-  }
+  const std::vector<std::vector<std::string>> wrongOptions = {
+      {"--codec", "vp9"}, {"--audio", "mp3"}, {"--fps", "0"}, {"--crf", "52"},
+      {"--frames", "5:5"}, {"--frames", "9:3"}, {"--frames", "x"},
+      {"--from", "100", "--frames", "0:9"}, {"--from", "9", "--to", "9"}, {"--from", "-4"},
+      {"--fsaa", "3"}, {"stray"}, {"--frames", "0:9", "--from-zero"}};
+  for (const auto& options : wrongOptions) ExpectRefused(WithOutput(options));
+  // These two name no output.
+  ExpectRefused({"--pack", "p.pak"});
+  ExpectRefused({"--segments", "0"});
 }
 
 TEST(CaptureSettings, PartsResolveToFramesWithinTheWhole) {
@@ -107,9 +116,7 @@
   for (const Case& c : cases) {
     CaptureSettings settings;
     std::string error;
-    std::vector<std::string> args = {"--out", "a.mp4"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(Parse(args, settings, error)) << error;
+    ASSERT_TRUE(Parse(WithOutput(c.args), settings, error)) << error;
     FrameRange range;
     ASSERT_TRUE(ResolveFrameRange(settings, 480, range, error)) << error;
     EXPECT_EQ(range.first, c.first);
@@ -119,7 +126,7 @@
   std::string error;
   // Parsing accepts a range past the end. Only resolving it against the 480 frames refuses it, and
   // the message gives the valid span.
-  ASSERT_TRUE(Parse({"--out", "a.mp4", "--frames", "480:500"}, settings, error));
+  ASSERT_TRUE(Parse(WithOutput({"--frames", "480:500"}), settings, error));
   FrameRange range;
   EXPECT_FALSE(ResolveFrameRange(settings, 480, range, error));
   EXPECT_NE(error.find("frames 0 to 479"), std::string::npos) << error;
